Some explorer width tests would pass even if the width came from the wrong place. The start-hidden case expects 250, which is also the constructor's default, and the hide-and-show-all case never drags the explorer before hiding it. Make these tests tell a given width, the default width and a dragged width apart, so that restoring the wrong one fails. The commands themselves should not change.

The start-hidden test sets host.width to 0, builds ToolbarCommands with 250 and expects showAll to give 250. The header declares the constructor parameter as int defaultWidth = 250, so the argument under test equals the value that applies without any argument. If the constructor ignored the parameter and used a fixed 250, the test would still pass. The test that calls hideToolbarsAndExplorer twice has a similar weakness. It expects 300 after showAll, and 300 is probably also the width that the fake window has when the commands object is built. A version that recorded the width at construction and never at the hide would satisfy that check.

The remedy is to choose values that cannot coincide. With 210 as the given width, a constructor that drops its argument gives 250 where the test expects 210, while the present expectation of 250 accepts that same fault. For the second case, I set host.width to 180 after the first showAll and hide everything once more. If only the construction width were kept, showAll would give 300 and the new check for 180 would fail. Today nothing after that showAll asks for any width other than 300.

The value 250 still deserves a check, because callers may leave out the argument. I give it a separate test that builds the object without a width, so that a failure says which of the two paths broke. That test first calls hideToolbarsAndExplorer while the explorer is already at 0. The existing repeated hide covers a remembered real width, but the default must survive in the same way, otherwise the explorer would come back at 0. The test then reopens the explorer through toggleExplorer instead of showAll, so the single explorer command is exercised from the start-hidden state too. Finally, it drags the width to 320, hides and shows the explorer, and expects 320, because the default applies only until a real width has been seen.

I could instead give the fake window a different starting width, but every test that expects 300 would then be affected, and the weakness would still depend on which numbers happen to match. Extending the existing hide-and-show-all test keeps its checks for 300 and for the bars, and the second round starts from a state that the test has just verified. In that round I also check rememberedWidth while the explorer is at 0. This separates a width that was never recorded from one that was recorded but not restored.

The program code needs no change. The header says that toggleExplorer remembers the width when it hides the explorer, and it declares a private hideExplorer that hideToolbarsAndExplorer probably shares. I therefore expect the new checks to hold against the current implementation, though running the suite still has to confirm it.

@@ -75,10 +75,28 @@
   host.width = 0;
   // The second argument is the width used when the explorer starts hidden (width 0), since there
   // is no earlier width to remember. showAll reopens the explorer too.
-  ToolbarCommands commands(host, 250);
+  // 210 is not the constructor's own default, so an ignored argument fails here.
+  ToolbarCommands commands(host, 210);
   EXPECT_EQ(commands.explorerCaption(), "Show Explorer");
   commands.showAll();
+  EXPECT_EQ(host.width, 210);
+}
+
+TEST(ToolbarCommands, ExplorerHiddenAtStartWithoutGivenWidthComesBackAt250) {
+  FakeHost host;
+  host.width = 0;
+  ToolbarCommands commands(host);
+  // The explorer is at 0 from the start, so this hide must leave the default in place.
+  commands.hideToolbarsAndExplorer();
+  EXPECT_EQ(host.width, 0);
+  EXPECT_EQ(commands.explorerCaption(), "Show Explorer");
+  commands.toggleExplorer();
   EXPECT_EQ(host.width, 250);
+  // Once the explorer has been seen open, its own width replaces the default.
+  host.width = 320;
+  commands.toggleExplorer();
+  commands.toggleExplorer();
+  EXPECT_EQ(host.width, 320);
 }
 
 TEST(ToolbarCommands, HideToolbarsAndExplorerThenShowAll) {
@@ -92,6 +110,13 @@
   commands.showAll();
   EXPECT_EQ(host.width, 300);
   EXPECT_EQ(host.shown(), (std::vector<bool>{true, true, true, true, false, true}));
+  // 300 is also the width at construction. A drag before the next hide tells the two apart.
+  host.width = 180;
+  commands.hideToolbarsAndExplorer();
+  EXPECT_EQ(host.width, 0);
+  EXPECT_EQ(commands.rememberedWidth(), 180);
+  commands.showAll();
+  EXPECT_EQ(host.width, 180);
 }
 
 TEST(ToolbarCommands, ButtonStyleFollowsCaptionBit) {
